The scheduler's formulas refer to the nineteen weights by bare position, so a reader has to count through the weight array to learn what a term means, and a wrong index compiles without complaint. `review` also mixes the update of stability and difficulty with the moves between card states, which makes either hard to check alone. Before we fit weights per learner, we want each weight readable by its role wherever a formula uses it, and the memory-model update readable apart from the scheduling of the card. Every result must stay exactly as it is today.

The formulas in this scheduler are short, but they are hard to verify by reading. `recallStability` alone uses `m_p.w` at positions 8, 9, 10, 15 and 16, and `forgetStability` uses 11 to 14 and then 17 and 18. Nothing at those places says which position scales the result, which one is an exponent and which one is a rate. To check a term I have to count entries in `kDefaultWeights` and work backwards from the arithmetic.

The risk is concrete, because every index from 0 to 18 is equally valid to the compiler. Take a card with difficulty 5, stability 10 and retrievability 0.9. With the default weights, a Hard answer multiplies the growth by 0.2315, and the new stability is about 15.3. If someone swapped 15 and 16, the growth would be multiplied by 2.9898 instead and the new stability would be near 79. The present code has the indices right, but it gives a reviewer nothing to compare them with.

This matters more once weights are fitted per learner, which the header gives as the plan for when there are enough answers. Whoever does that has to reason about individual weights, for instance why one learner's Hard factor differs from another's. Names that state the role of each position make that discussion possible in the code itself.

The second difficulty is in `review`. It increments `reps`, sets `lastReview`, computes the new stability and difficulty, and decides the next state, step and due time, all in one body. The New branch even does both jobs and returns early, so the model update for a new card sits in the same block as its move to Learning. The comment at the top of the file already describes `graduate` and `stepOrGraduate` as working on a Memory whose model values are already updated, so the design has two halves that `review` does not show.

For the weights I choose an unscoped enum, `Weight`, with `int` as its underlying type. It converts implicitly to an array index, and it matches `Grade`, which is also an unscoped `int` enum. A scoped enum would need a cast or an accessor at every use and would make the formulas noisier again. Turning the weight array into a struct with named fields would read best of all, but `Parameters` belongs to the header and may be filled as an array elsewhere, so I leave its shape alone.

The first four weights are one group, indexed by grade, so they get the single name `FirstStability` for the start of the group. `initialStability` adds the clamped grade minus one to it, which for Good gives position 2, the same as today. Four separate names would bring back a switch on the grade that the present lookup neatly avoids. `FirstDifficulty` is then set to 4 explicitly, and the remaining names follow in order.

A `static_assert` compares the final enumerator, `WeightCount`, with the size of `kDefaultWeights`. It catches a name that is dropped or added without a matching weight. It does not catch two names listed in the wrong order, so the comment on the enum says that its order is that of `kDefaultWeights`, and each entry carries a short description that can be checked against the formula using it.

For `review` I move the model half into two file-local functions. `nextStability` chooses between the short-term, forgetting and recall formulas for a card that has been answered before. `updateModel` sets `reps`, `lastReview`, stability and difficulty, and takes the initial values when the card is New. Both receive the scheduler by const reference and call only its public formulas, so the class declaration needs nothing new. Private member functions would be the more obvious home, but they would have to be declared in the header for no gain to callers.

With the model half gone, `review` clamps the grade, obtains the updated Memory and then switches on the state the card had before the answer. New becomes an ordinary case that sets Learning and step 0 and passes the card to `stepOrGraduate` with `m_p.learningSeconds`, exactly as the early branch does now. Learning and Relearning keep their calls, and Review still breaks out to the lapse handling below the switch. The grade must still be clamped before the model update, because `initialDifficulty` and `shortTermStability` use it unclamped.

One present comment claims more than the code requires. It says that difficulty must be updated only after stability, because stability uses the old difficulty. In fact both calculations read from `memory`, which is a const reference and is never modified, so the order has no effect. In `updateModel` I keep the same source for both values and reword the comment to state that reason, since reading from `next` would be the real mistake.

The edge cases in the choice of formula carry over unchanged. An answer less than one day after a valid `lastReview` takes the short-term path, while exactly one day takes the long-term path, because the comparison is strictly less than 1.0. A card that is not New but has no valid `lastReview` skips the short-term path and gets an elapsed time of 0. With a positive stability that makes retrievability 1, so an answer other than Again leaves the stability as it was.

Two inputs show that the results hold. A new card answered Good gets stability 3.173 and difficulty of about 5.28 under the present lines, then enters Learning, and the default steps put it on step 1 with a due time 600 seconds later. Under the new lines `updateModel` yields the same two numbers and the New case makes the same call. A card in Review with difficulty 5 and stability 10, answered Good after exactly ten days, has retrievability 0.9 and reaches a stability of about 33 both before and after.

I also want the results to be identical to the last bit, not merely close, because due dates depend on a rounded interval and memories can be compared with `operator==`. For that reason I keep the order of the factors in every product and do not regroup or precompute any term, even where `std::exp(m_p.w[8])` looks like something to calculate once. Only the index expressions and the line breaks differ in the formulas.

The existing tests already exercise first answers, early and late reviews, lapses and graduation through `review`, so they should pass without alteration. If I add something on the test side later, the most useful case is a set of parameters in which all nineteen weights differ from the defaults, with expected values worked out by hand for each formula. That would pin down which position feeds which term, which is the one thing that neither the names nor the `static_assert` can prove. Callers such as the study route, which passes a default Memory for a card without one, keep the same signature and the same answers.

@@ -1,10 +1,11 @@
 /*
  * Implements the FSRS scheduler's formulas and card state machine over Memory values, keeping no
- * state beyond the Parameters copied in at construction. review is the entry point: it gives a new
- * card its first stability and difficulty, or updates an answered card's stability by one of three
- * formulas chosen by elapsed time and grade. It then sends the card through the learning or
- * relearning steps, or on to a whole-day interval. graduate and stepOrGraduate only set state,
- * step and due on a Memory whose model values are already updated.
+ * state beyond the Parameters copied in at construction. review is the entry point and has two
+ * halves. updateModel gives a new card its first stability and difficulty, or updates those of an
+ * answered card, with stability by one of three formulas chosen by elapsed time and grade. review
+ * then sends the card through the learning or relearning steps, or on to a whole-day interval.
+ * graduate and stepOrGraduate only set state, step and due on a Memory whose model values are
+ * already updated. The formulas read their weights by the names in Weight.
  */
 #include "fsrs.h"
 
@@ -21,6 +22,29 @@
 const double kFactor = std::pow(0.9, 1.0 / kDecay) - 1.0; // 19/81
 constexpr double kMinStability = 0.01;
 
+// The positions of the weights in Parameters::w, named after their part in the formulas below. The
+// order is that of kDefaultWeights: a name may change here, a position may not.
+enum Weight : int {
+    FirstStability = 0,       // the first of four, one per grade from Again to Easy
+    FirstDifficulty = 4,      // difficulty after a first answer of Again
+    FirstDifficultyRate,      // how fast that falls as the first grade rises
+    DifficultyStep,           // change in difficulty per grade away from Good
+    DifficultyReversion,      // share of the pull back towards an easy first answer
+    RecallGrowth,             // natural logarithm of the overall growth after a recall
+    RecallStabilityPower,     // how fast growth falls as stability rises
+    RecallRetrievabilityRate, // how fast growth rises as retrievability falls
+    ForgetScale,              // overall scale of the stability left after forgetting
+    ForgetDifficultyPower,    // how fast that falls as difficulty rises
+    ForgetStabilityPower,     // how fast it rises with the stability from before
+    ForgetRetrievabilityRate, // how fast it rises as retrievability falls
+    HardPenalty,              // factor on growth for Hard
+    EasyBonus,                // factor on growth for Easy
+    ShortTermRate,            // how strongly a grade moves stability within a day
+    ShortTermOffset,          // added to the grade's distance from Good before that
+    WeightCount
+};
+static_assert(WeightCount == int(kDefaultWeights.size()));
+
 double clampDifficulty(double d) {
     return std::clamp(d, 1.0, 10.0);
 }
@@ -32,6 +56,37 @@
     return std::max<qint64>(0, from.msecsTo(to)) / 86'400'000.0;
 }
 
+// The stability of an already answered card after one more answer.
+double nextStability(const Scheduler& scheduler, const Memory& memory, int grade, const QDateTime& at) {
+    const double elapsed = elapsedDays(memory.lastReview, at);
+    // The short-term path needs a valid last review; a non-new card without one gets elapsed 0
+    // below, so r is 1 and a non-Again answer keeps its stability.
+    if (memory.lastReview.isValid() && elapsed < 1.0) {
+        // Answers within a day say little about long-term memory: a gentler update.
+        return scheduler.shortTermStability(memory.stability, grade);
+    }
+    const double r = Scheduler::forgettingCurve(elapsed, memory.stability);
+    if (grade == Again) return scheduler.forgetStability(memory.difficulty, memory.stability, r);
+    return scheduler.recallStability(memory.difficulty, memory.stability, r, grade);
+}
+
+// The model half of an answer: sets stability, difficulty, reps and lastReview, and leaves state,
+// step, lapses and due as they were.
+Memory updateModel(const Scheduler& scheduler, const Memory& memory, int grade, const QDateTime& at) {
+    Memory next = memory;
+    next.reps = memory.reps + 1;
+    next.lastReview = at;
+    if (memory.state == State::New) {
+        next.stability = scheduler.initialStability(grade);
+        next.difficulty = scheduler.initialDifficulty(grade);
+    } else {
+        // Both read `memory`, not `next`: stability depends on the difficulty from before this answer.
+        next.stability = nextStability(scheduler, memory, grade, at);
+        next.difficulty = scheduler.nextDifficulty(memory.difficulty, grade);
+    }
+    return next;
+}
+
 } // namespace
 
 Scheduler::Scheduler(Parameters parameters) : m_p(std::move(parameters)) {}
@@ -44,43 +99,49 @@
 }
 
 double Scheduler::initialStability(int grade) const {
-    return std::max(kMinStability, m_p.w[std::clamp(grade, 1, 4) - 1]);
+    return std::max(kMinStability, m_p.w[FirstStability + std::clamp(grade, 1, 4) - 1]);
 }
 
 // Grade is not clamped here; with the default weights Again gives 7.1949, Good about 5.28 and Easy
 // about 3.22.
 double Scheduler::initialDifficulty(int grade) const {
-    return clampDifficulty(m_p.w[4] - std::exp(m_p.w[5] * (grade - 1)) + 1.0);
+    return clampDifficulty(m_p.w[FirstDifficulty] - std::exp(m_p.w[FirstDifficultyRate] * (grade - 1)) +
+                           1.0);
 }
 
 double Scheduler::nextDifficulty(double difficulty, int grade) const {
-    const double delta = -m_p.w[6] * (grade - 3);
+    const double delta = -m_p.w[DifficultyStep] * (grade - 3);
     // The step shrinks as difficulty nears 10, so a run of "again" cannot pin a card at the top.
     const double damped = difficulty + delta * (10.0 - difficulty) / 9.0;
     // A little pull back towards the difficulty of an easy first answer.
-    return clampDifficulty(m_p.w[7] * initialDifficulty(Easy) + (1.0 - m_p.w[7]) * damped);
+    return clampDifficulty(m_p.w[DifficultyReversion] * initialDifficulty(Easy) +
+                           (1.0 - m_p.w[DifficultyReversion]) * damped);
 }
 
 // Growth is zero when r is 1, so an answer at full retrievability leaves stability as it was;
 // growth rises as r, difficulty and current stability fall.
 double Scheduler::recallStability(double d, double s, double r, int grade) const {
-    const double hardPenalty = grade == Hard ? m_p.w[15] : 1.0;
-    const double easyBonus = grade == Easy ? m_p.w[16] : 1.0;
-    const double growth = std::exp(m_p.w[8]) * (11.0 - d) * std::pow(s, -m_p.w[9]) *
-                          (std::exp(m_p.w[10] * (1.0 - r)) - 1.0) * hardPenalty * easyBonus;
+    const double hardPenalty = grade == Hard ? m_p.w[HardPenalty] : 1.0;
+    const double easyBonus = grade == Easy ? m_p.w[EasyBonus] : 1.0;
+    const double growth = std::exp(m_p.w[RecallGrowth]) * (11.0 - d) *
+                          std::pow(s, -m_p.w[RecallStabilityPower]) *
+                          (std::exp(m_p.w[RecallRetrievabilityRate] * (1.0 - r)) - 1.0) *
+                          hardPenalty * easyBonus;
     return std::max(kMinStability, s * (1.0 + growth));
 }
 
 double Scheduler::forgetStability(double d, double s, double r) const {
-    const double longTerm = m_p.w[11] * std::pow(d, -m_p.w[12]) * (std::pow(s + 1.0, m_p.w[13]) - 1.0) *
-                            std::exp(m_p.w[14] * (1.0 - r));
+    const double longTerm = m_p.w[ForgetScale] * std::pow(d, -m_p.w[ForgetDifficultyPower]) *
+                            (std::pow(s + 1.0, m_p.w[ForgetStabilityPower]) - 1.0) *
+                            std::exp(m_p.w[ForgetRetrievabilityRate] * (1.0 - r));
     // Forgetting never leaves a memory stronger than it was.
-    const double ceiling = s / std::exp(m_p.w[17] * m_p.w[18]);
+    const double ceiling = s / std::exp(m_p.w[ShortTermRate] * m_p.w[ShortTermOffset]);
     return std::max(kMinStability, std::min(longTerm, ceiling));
 }
 
 double Scheduler::shortTermStability(double s, int grade) const {
-    return std::max(kMinStability, s * std::exp(m_p.w[17] * (grade - 3 + m_p.w[18])));
+    return std::max(kMinStability,
+                    s * std::exp(m_p.w[ShortTermRate] * (grade - 3 + m_p.w[ShortTermOffset])));
 }
 
 // With desiredRetention 0.9 the bracket equals kFactor, so the interval is the stability itself:
@@ -132,40 +193,19 @@
 
 Memory Scheduler::review(const Memory& memory, int grade, const QDateTime& at) const {
     grade = std::clamp(grade, 1, 4);
-    Memory next = memory;
-    next.reps = memory.reps + 1;
-    next.lastReview = at;
-
-    if (memory.state == State::New) {
-        next.stability = initialStability(grade);
-        next.difficulty = initialDifficulty(grade);
+    Memory next = updateModel(*this, memory, grade, at);
+
+    // From here on only the card's state, step, lapses and due change.
+    switch (memory.state) {
+    case State::New:
         next.state = State::Learning;
         next.step = 0;
         return stepOrGraduate(next, grade, m_p.learningSeconds, at);
-    }
-
-    const double elapsed = elapsedDays(memory.lastReview, at);
-    // The short-term path needs a valid last review; a non-new card without one gets elapsed 0
-    // below, so r is 1 and a non-Again answer keeps its stability.
-    if (memory.lastReview.isValid() && elapsed < 1.0) {
-        // Answers within a day say little about long-term memory: a gentler update.
-        next.stability = shortTermStability(memory.stability, grade);
-    } else {
-        const double r = forgettingCurve(elapsed, memory.stability);
-        next.stability = grade == Again ? forgetStability(memory.difficulty, memory.stability, r)
-                                        : recallStability(memory.difficulty, memory.stability, r, grade);
-    }
-    // Stability above uses the difficulty from before this answer, so difficulty must be updated
-    // only after it.
-    next.difficulty = nextDifficulty(memory.difficulty, grade);
-
-    switch (memory.state) {
     case State::Learning:
         return stepOrGraduate(next, grade, m_p.learningSeconds, at);
     case State::Relearning:
         return stepOrGraduate(next, grade, m_p.relearningSeconds, at);
     case State::Review:
-    case State::New:
         break;
     }
     if (grade == Again) {
